In the loop-test dialog, the IR output and the ambient output are handled by parallel code when the edits are wired, enabled, read and filled, so the two copies can drift apart. Job completion is also written twice, and the copies already differ: when a job cannot be posted, its completion has been moved away, so the dialog stays locked although the comment promises otherwise. Please describe each output once and complete jobs in one way. An ended session should then leave the dialog usable with zeros, as having no device does. Everything else should behave as before.

The dialog handles two outputs, IR and ambient, and treats them identically, yet it spells out each step per output. The constructor assigns two OnChange handlers that differ only in the edit and the setter. SetInputEnabled makes the same call on both edits. FormShow reads two percentages into the first and second of a pair and then fills two edits from them. The association between an edit, its getter and its setter therefore exists only by convention, spread over three functions.

The weakest link is the pair in FormShow. The driver job writes percents->first and percents->second, and load reads them back by the same positions. If somebody swaps the two in one of those places, everything still compiles, because both are std::uint8_t, and the dialog shows the ambient percentage in the IR edit. I want the edit and the driver calls that belong to it to stand side by side, so that such a mismatch can be seen at a glance.

PostJob has a second duplication, and this one is already wrong. The steps that finish a job, lowering pendingJobs_ and calling done, appear in the completion callback and again in the branch for a job that was not posted. The callback captures done with std::move, and that capture is built before PostDriverJob returns. The later branch then tests the moved-from parameter. Its state is formally unspecified, and in the usual standard libraries it is empty, so done is skipped there.

The comment above that branch says it lets FormShow still enable input, and that is what fails. PostDriverJob returns false when the device's session has ended. FormShow has by then set FBusy and disabled the input, and it relies on done to undo both. The dialog is left with disabled edits, a disabled reset button and a stopped timer. With no device at all, FormShow calls load directly and the dialog is usable, so the two cases disagree for no reason.

For the outputs I choose a small constant table, kLoopOutputs, whose entries hold a pointer to the edit member, the getter and the setter. The edits are public members of TLoopMaintenanceForm, so code local to this source file can name them without any new declaration in the class. Both getters return std::uint8_t and take no argument, and both setters take an int and return TArgoWriteResult, so one entry type fits both outputs without casts or wrappers.

I also consider a helper lambda for the OnChange handlers alone. It would shorten the constructor, but SetInputEnabled and FormShow would still list both outputs, and the pair would keep its positional meaning. A private member that walks over the outputs would be another option, but it needs a change to the class declaration for something that is purely an implementation detail. The table serves all three functions and stays local.

The range call on seIrOut stays outside the loop. seAmbientOut gets no such call next to it, and whether the shared form already sets a range for that edit would have to be checked. Applying the range to both edits could change what the ambient edit accepts or how it clamps, and that is a separate question. The same caution applies to BtnReset in SetInputEnabled: it is not an output, so it keeps its own setEnabled call after the loop.

In PostJob I put the completion steps into one local callable, finish, which takes ownership of done and holds the QPointer. The callback given to PostDriverJob keeps a copy of finish, and the branch for a job that was not posted calls the original, so neither path sees an emptied function. The check on self still comes before the counter is touched, which keeps a late callback harmless once the dialog is destroyed.

I let a null FDevice count as not posted instead of returning early. The counter then rises by one and falls by one within the same call, and done runs if there is one. This makes the special branch in FormShow unnecessary, because having no device and having an ended session now lead to the same completion. Calls that pass no done see no difference, since the net change to pendingJobs_ is zero and nothing else happens.

One detail needs care: the no-device path used to call load without asking isVisible(), and now it passes through that check. FormShow probably runs from the dialog's show event, and Qt marks a widget visible before it delivers that event, so the check holds there. The not-posted path was evidently designed around the same assumption. For a job that does run, the check keeps its purpose: a dialog closed during the read is not refilled, its input stays off and its timer stays stopped.

Take a device that reports 40 for IR and 255 for ambient, the value of a failed read. Today the pair becomes 40 and 255, and the edits show 40 and 0; with the table the array holds 40 and 255 in the same order and the edits show the same numbers. Now take an ended session. Today pendingJobs_ goes from 0 to 1 and back to 0, done is normally empty, and FBusy stays true. With finish the counter moves identically, but done runs, both bytes are still 255, the edits show 0, input is enabled and the timer starts.

A test should pin down the ended session first: show the dialog with a family whose session is shut down, then expect both edits at 0 and enabled, along with the reset button. The same expectations belong to a dialog without a device. For the table, a device with two different percentages shows whether each value lands in its own edit, and a change in each edit should reach only the matching setter. Closing the dialog while the read is still queued should leave the input disabled, as it does now.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "drivers/argo/pyreon_argo.h"
@@ -19,6 +22,27 @@
 #include "setup_argo/loop_output_percent.h"
 #include "ui/d_spin_edit.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// One loop output: the edit that shows its percentage and the driver calls that read and fix it.
+struct TLoopOutput {
+  TDSpinEdit* TLoopMaintenanceForm::*Edit;
+  std::uint8_t (TpyreonArgo::*Get)();
+  TArgoWriteResult (TpyreonArgo::*Set)(int);
+};
+
+// The dialog's outputs, in the order they are read from the device.
+constexpr std::array<TLoopOutput, 2> kLoopOutputs{{
+    {&TLoopMaintenanceForm::seIrOut, &TpyreonArgo::GetIRDacPercent, &TpyreonArgo::SetIRDacPercent},
+    {&TLoopMaintenanceForm::seAmbientOut, &TpyreonArgo::GetAmbientDacPercent,
+     &TpyreonArgo::SetAmbientDacPercent},
+}};
+
+// The percentages as the device reports them, one byte for each entry of kLoopOutputs.
+using TLoopPercents = std::array<std::uint8_t, kLoopOutputs.size()>;
+
+}  // namespace
 
 TLoopMaintenanceDlg::TLoopMaintenanceDlg(QWidget* owner)
     : TLoopMaintenanceForm(owner, {"LoopMaintenanceDlg",
@@ -28,10 +52,10 @@
   seIrOut->SetMaxValue(100);
   BtnReset->setDefault(true);
 
-  seIrOut->OnChange = [this](QObject*) { WritePercent(seIrOut, &TpyreonArgo::SetIRDacPercent); };
-  seAmbientOut->OnChange = [this](QObject*) {
-    WritePercent(seAmbientOut, &TpyreonArgo::SetAmbientDacPercent);
-  };
+  for (const TLoopOutput& output : kLoopOutputs) {
+    TDSpinEdit* const edit = this->*output.Edit;
+    edit->OnChange = [this, edit, setter = output.Set](QObject*) { WritePercent(edit, setter); };
+  }
   connect(BtnReset, &QPushButton::clicked, this, &TLoopMaintenanceDlg::BtnResetClick);
   // Closing resets the outputs (done() does it for every way out).
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,57 +70,49 @@
 }
 
 void TLoopMaintenanceDlg::SetInputEnabled(bool enabled) {
-  seIrOut->setEnabled(enabled);
-  seAmbientOut->setEnabled(enabled);
+  for (const TLoopOutput& output : kLoopOutputs)
+    (this->*output.Edit)->setEnabled(enabled);
   BtnReset->setEnabled(enabled);
 }
 
 void TLoopMaintenanceDlg::PostJob(std::function<void(TpyreonArgo&)> job, std::function<void()> done) {
-  if (!FDevice) return;
-  ++pendingJobs_;
   // The completion callback may come after the dialog is destroyed; the QPointer then skips both
   // the counter and done.
   const QPointer<TLoopMaintenanceDlg> self(this);
-  const bool posted = FDevice->PostDriverJob(std::move(job), [self, done = std::move(done)](bool) {
+  const auto finish = [self, done = std::move(done)] {
     if (!self) return;
     --self->pendingJobs_;
     if (done) done();
-  });
-  // A job that was not posted gets no callback, so the count is undone and done runs at once; this
-  // lets FormShow still enable input.
-  if (!posted) {
-    --pendingJobs_;
-    if (done) done();
-  }
+  };
+  ++pendingJobs_;
+  const bool posted = FDevice && FDevice->PostDriverJob(std::move(job), [finish](bool) { finish(); });
+  // Without a device, or when its session has ended, no callback comes, so the job finishes at
+  // once; this lets FormShow still enable input.
+  if (!posted) finish();
 }
 
 void TLoopMaintenanceDlg::FormShow() {
   // The values are loaded, not typed: nothing is written for them.
   FBusy = true;
   SetInputEnabled(false);
-  // Both bytes start at 255, which FromDeviceByte shows as 0. They are shared so that the driver
-  // job and the callback see the same pair.
-  auto percents = std::make_shared<std::pair<std::uint8_t, std::uint8_t>>(255, 255);
-  const auto load = [this, percents] {
-    seIrOut->SetValue(LoopOutputPercent::FromDeviceByte(percents->first));
-    seAmbientOut->SetValue(LoopOutputPercent::FromDeviceByte(percents->second));
-    FBusy = false;
-    SetInputEnabled(true);
-    Timer1->start();
-  };
-  if (!FDevice) {
-    load();
-    return;
-  }
+  // The bytes start at 255, which FromDeviceByte shows as 0 when nothing is read. They are shared
+  // so that the driver job and the callback see the same values.
+  auto percents = std::make_shared<TLoopPercents>();
+  percents->fill(255);
   PostJob(
       [percents](TpyreonArgo& driver) {
-        percents->first = driver.GetIRDacPercent();
-        percents->second = driver.GetAmbientDacPercent();
+        for (std::size_t i = 0; i < kLoopOutputs.size(); ++i)
+          (*percents)[i] = (driver.*kLoopOutputs[i].Get)();
       },
-      [this, load] {
+      [this, percents] {
         // A dialog closed in the meantime is not refilled, so its input stays off and the timer
         // stays stopped.
-        if (isVisible()) load();
+        if (!isVisible()) return;
+        for (std::size_t i = 0; i < kLoopOutputs.size(); ++i)
+          (this->*kLoopOutputs[i].Edit)->SetValue(LoopOutputPercent::FromDeviceByte((*percents)[i]));
+        FBusy = false;
+        SetInputEnabled(true);
+        Timer1->start();
       });
 }
 
